The words on the in-game screens' art are fixed in the code: the energy caption, the final-text title, the MENU and WEAPON buttons, and the engine switch's name and two states. Rewording or translating them means changing and rebuilding the content compiler. Let an optional content source, hud_captions.txt, replace any of these words with lines of the form `name = text`. Without that file the art must keep its present words. A line that is malformed, names an unknown caption, or gives a text the art cannot hold must fail the bake with a message giving its line number.

The words on the in-game art are string literals inside the functions that paint it. `Console` and `ExtEnergyBox` each pass "ENERGY" to `TextAt`, `FinalPanel` passes "MISSION COMPLETE", and `EngineSwitch` passes "ENG" and then "ON" or "OFF". `BakeHudArt` passes "MENU" and "WEAPON" to `HudButton`, twice each, because every button has a plain and a focused look. Anyone who wants another word has to find these places and rebuild the tool.

The program already has a natural home for such words. `BakeContext` carries a `contentDir`, and `ReadSource` loads a text file from it and returns false when the file is missing. Wording is content, so I want it to come from there, in a file called hud_captions.txt. The file has to be optional, because a content directory without it must go on giving the words it gives today.

I considered adding parameters to `BakeHudArt` or fields to `BakeContext`. Both would reach into headers and into the caller in the forms step, which simply runs `ok = BakeHudArt(ctx) && ok;`. An environment variable would also work, but then the result of a bake would depend on the shell it runs in. A content source can be kept beside the rest of the content and needs no change to any interface.

I collect the words in a `Captions` struct whose default member values are the present literals. A default-constructed `Captions` therefore describes exactly today's wording, and the fallback needs no separate code path. The painters take the words they need. `Console` and `ExtEnergyBox` receive the same `energy` string, so the two views cannot end up with different names for the same bar.

The format is one `name = text` per line, with blank lines and lines starting with `#` skipped. I trim spaces, tabs and carriage returns from both sides, so a file with Windows line endings works. Only the first `=` separates the name from the text, so a text may contain another one. If a name occurs twice, the later valid line wins, which is the usual expectation for a settings file and needs no special handling.

The real difficulty is space. The literals were chosen to suit their plates, but a replacement can be longer, and nothing in the painting calls reports that. On a button it would run over the rim, and `Blend` ignores points off the image, so an even longer word would probably just be cut off. I do not want a bake to succeed with art like that, so each caption has a width limit that is checked before anything is painted.

The limits follow from the geometry. A focused button has rims on its outer three columns at each side, and lettering has a one-pixel outline, so a button loses eight columns: 32 remain on the 40-pixel menu button and 48 on the 56-pixel weapon button. The engine switch's words start at column 20 of a 48-pixel button. Ink 25 pixels wide ends at column 44, its outline takes column 45, and the bevel is at column 46. The final title gets 180 pixels, the width of the amber line beneath it.

The energy caption is different. The bar beside it is a separate sprite, and its position is probably set by the forms rather than by this art. I therefore give that caption no room of its own and limit it to the width of the built-in word. The same rule serves as a lower bound for every caption: the limit is the larger of the listed room and the built-in word's width. A file that merely spells out the present words is thus always accepted.

Widths come from `InkTextWidth` at scale 1 with a spacing of 1. `TextAt` and `TextCentred` do not take a spacing argument, so they choose one themselves. One pixel is probably what they use, but this still has to be checked against their definitions, because a wider spacing would make the check too lenient by one pixel or more per gap.

I also refuse empty texts and bytes outside printable ASCII. A button with no word is far more likely to be an unfinished line than an intention. A UTF-8 letter would be handed to the lettering as several separate bytes, which cannot give the intended glyph. This means accented letters are not available, which is a real limit for translations, but a clear refusal is better than wrong glyphs. Whether every printable ASCII character has a good glyph in both styles still has to be checked.

For an ordinary example, take a file with the single line `engine_off = AUS`. Today the file is not read and the stopped switch says "OFF". With the change, `EngineSwitch(captions, false)` paints "AUS" in the small style at the same position and with the same `SteelFill`, provided its ink is within the limit. The running switch still says "ON", and the other captions keep their defaults, because only the named member is replaced.

For a faulty example, suppose the third line reads `meny = PAUSE`. Today this has no effect at all. With the change, no rule matches the name, stderr gets `hud_captions.txt:3: unknown caption "meny"`, and `BakeHudArt` returns false. The remaining lines are still examined, so one run reports every bad line, although only the first fault within each line. `BakeHudArt` returns before its first `WriteSpr`, so a faulty file never leaves half of the sprites with new words and half with old ones. The caller combines the result with its own `ok`, so the failure is carried on.

`ReadSource` gives only a bool, so I cannot distinguish a missing file from one that exists but cannot be read. Both lead to the built-in words. That is acceptable for an optional source. It should also be checked that `ReadSource` prints nothing for a missing file, since that will be the normal case here.

A test should first pin down that a bake without hud_captions.txt writes the same bytes as before, and that a file listing all the built-in words does too. It should then replace `energy` and see both hud_console.spr and hud_energy_ext.spr change while hud_menu.spr does not. Finally, a line without `=`, an unknown name, an empty text, a non-ASCII byte and an overlong button text should each make `BakeHudArt` return false without writing any sprite. An overlong text is best made very long, so that the test does not depend on exact glyph widths.

@@ -2,6 +2,8 @@
 // crosshairs, the engine switch and the console buttons, and the final-text panels.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "bake_noise.h"
@@ -14,6 +16,95 @@
 const Rgb kMetalTop = MakeRgb(78, 86, 106);
 const Rgb kMetalBottom = MakeRgb(38, 42, 56);
 const Rgb kReadout = MakeRgb(6, 18, 24);
+
+// The words painted into the art. The optional content source hud_captions.txt replaces any
+// of them with lines "name = text"; blank lines and lines starting with '#' are skipped.
+struct Captions {
+  std::string energy = "ENERGY";
+  std::string finalTitle = "MISSION COMPLETE";
+  std::string menu = "MENU";
+  std::string weapon = "WEAPON";
+  std::string engine = "ENG";
+  std::string engineOn = "ON";
+  std::string engineOff = "OFF";
+};
+
+// A caption's name in the source, its lettering and the widest ink its place can take. The
+// built-in word is always taken, even where it is wider than the room given here.
+struct CaptionRule {
+  const char* name;
+  std::string Captions::*text;
+  LetterStyle style;
+  int room;
+};
+
+const CaptionRule kCaptionRules[] = {
+    // The forms place the bar beside it, so it may not outgrow the built-in word.
+    {"energy", &Captions::energy, LetterStyle::Small, 0},
+    // As wide as the line under the title.
+    {"final_title", &Captions::finalTitle, LetterStyle::Bold, 180},
+    // The button less three columns of rim and one of outline at each side.
+    {"menu", &Captions::menu, LetterStyle::Bold, 40 - 8},
+    {"weapon", &Captions::weapon, LetterStyle::Bold, 56 - 8},
+    // From column 20 of the switch to its outline and bevel at columns 45 and 46.
+    {"engine", &Captions::engine, LetterStyle::Bold, 25},
+    {"engine_on", &Captions::engineOn, LetterStyle::Small, 25},
+    {"engine_off", &Captions::engineOff, LetterStyle::Small, 25},
+};
+
+std::string TrimBlanks(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  const size_t last = s.find_last_not_of(" \t\r");
+  return s.substr(first, last - first + 1);
+}
+
+// Reports a faulty line of the captions' source; always false.
+bool CaptionError(int number, const std::string& what) {
+  std::fprintf(stderr, "hud_captions.txt:%d: %s\n", number, what.c_str());
+  return false;
+}
+
+// Takes over one "name = text" line; false, with a message, when the art cannot use it.
+bool SetCaption(const std::string& line, int number, Captions* captions) {
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) return CaptionError(number, "expected \"name = text\"");
+  const std::string name = TrimBlanks(line.substr(0, equals));
+  const std::string text = TrimBlanks(line.substr(equals + 1));
+
+  const CaptionRule* rule = nullptr;
+  for (const CaptionRule& r : kCaptionRules)
+    if (name == r.name) rule = &r;
+  if (!rule) return CaptionError(number, "unknown caption \"" + name + "\"");
+
+  if (text.empty()) return CaptionError(number, "no text for \"" + name + "\"");
+  for (char ch : text)
+    if (ch < ' ' || ch > '~') return CaptionError(number, "only printable ASCII can be painted");
+
+  const Captions builtIn;
+  const int width = InkTextWidth(text, rule->style, 1, 1);
+  const int room = std::max(rule->room, InkTextWidth(builtIn.*(rule->text), rule->style, 1, 1));
+  if (width > room)
+    return CaptionError(number, "\"" + text + "\" is " + std::to_string(width) +
+                                    " pixels wide, there is room for " + std::to_string(room));
+  captions->*(rule->text) = text;
+  return true;
+}
+
+// Reads the captions' source if there is one; false when any of its lines is faulty.
+bool ReadCaptions(const BakeContext& ctx, Captions* captions) {
+  std::string source;
+  if (!ReadSource(ctx, "hud_captions.txt", &source)) return true;
+  std::istringstream lines(source);
+  std::string line;
+  bool ok = true;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    line = TrimBlanks(line);
+    if (line.empty() || line[0] == '#') continue;
+    ok = SetCaption(line, number, captions) && ok;
+  }
+  return ok;
+}
 
 // Brushed gunmetal with a lit top edge.
 void Metal(RgbImage& img, int x, int y, int w, int h, uint32_t seed) {
@@ -38,11 +129,11 @@
 }
 
 // The first-person console: radar well, energy caption, weapon readout, button groove.
-RgbImage Console() {
+RgbImage Console(const Captions& captions) {
   RgbImage img(240, 88);
   Metal(img, 0, 0, 240, 88, 5);
   Inset(img, 4, 4, 76, 76, MakeRgb(4, 14, 10));
-  TextAt(img, 86, 9, "ENERGY", LetterStyle::Small, 1, AmberFill, 1);
+  TextAt(img, 86, 9, captions.energy, LetterStyle::Small, 1, AmberFill, 1);
   Inset(img, 84, 26, 152, 22, kReadout);
   img.FillRect(86, 28, 148, 1, Mix(kReadout, kCyan, 0.35f));
   Groove(img, 82, 52, 156, 34);
@@ -55,10 +146,10 @@
 
 // The panel under the view during the final text: a title and the black window the text
 // scrolls in; the menu button keeps its place at the bottom right.
-RgbImage FinalPanel() {
+RgbImage FinalPanel(const Captions& captions) {
   RgbImage img(240, 88);
   Metal(img, 0, 0, 240, 88, 6);
-  TextAt(img, 8, 6, "MISSION COMPLETE", LetterStyle::Bold, 1, AmberFill, 1);
+  TextAt(img, 8, 6, captions.finalTitle, LetterStyle::Bold, 1, AmberFill, 1);
   img.FillRect(8, 16, 180, 1, kAmberDeep);
   Inset(img, 4, 18, 188, 66, MakeRgb(0, 0, 0));
   Groove(img, 194, 52, 44, 34);
@@ -89,12 +180,12 @@
 }
 
 // The external camera's energy box, over the view's top-left corner; keyed on black.
-RgbImage ExtEnergyBox() {
+RgbImage ExtEnergyBox(const Captions& captions) {
   RgbImage img(156, 22);
   Gradient(img, 0, 0, 156, 22, MakeRgb(52, 58, 76), MakeRgb(30, 34, 46));
   Outline(img, 0, 0, 156, 22, kOutline);
   img.FillRect(1, 1, 154, 1, MakeRgb(140, 150, 178));
-  TextAt(img, 6, 8, "ENERGY", LetterStyle::Small, 1, AmberFill, 1);
+  TextAt(img, 6, 8, captions.energy, LetterStyle::Small, 1, AmberFill, 1);
   return img;
 }
 
@@ -197,7 +288,7 @@
 }
 
 // The engine switch, a checkbox: a lamp and its name, lit green when the engine runs.
-RgbImage EngineSwitch(bool on) {
+RgbImage EngineSwitch(const Captions& captions, bool on) {
   RgbImage img = HudButton(48, 28, "", false);
   Inset(img, 5, 8, 12, 12, MakeRgb(16, 10, 10));
   if (on) {
@@ -206,8 +297,9 @@
   } else {
     Disc(img, 11, 14, 4.5f, MakeRgb(70, 30, 26));
   }
-  TextAt(img, 20, 7, "ENG", LetterStyle::Bold, 1, on ? LightFill : SteelFill, 1);
-  TextAt(img, 20, 16, on ? "ON" : "OFF", LetterStyle::Small, 1, on ? CyanFill : SteelFill, 1);
+  TextAt(img, 20, 7, captions.engine, LetterStyle::Bold, 1, on ? LightFill : SteelFill, 1);
+  TextAt(img, 20, 16, on ? captions.engineOn : captions.engineOff, LetterStyle::Small, 1,
+         on ? CyanFill : SteelFill, 1);
   return img;
 }
 
@@ -222,23 +314,27 @@
 }  // namespace
 
 bool BakeHudArt(const BakeContext& ctx) {
-  bool ok = WriteSpr(ctx, "hud_console.spr", Console(), true);
-  ok = WriteSpr(ctx, "hud_final.spr", FinalPanel(), true) && ok;
+  // Faulty captions stop the step before any sprite is written, so the art never mixes words.
+  Captions captions;
+  if (!ReadCaptions(ctx, &captions)) return false;
+
+  bool ok = WriteSpr(ctx, "hud_console.spr", Console(captions), true);
+  ok = WriteSpr(ctx, "hud_final.spr", FinalPanel(captions), true) && ok;
   ok = WriteSpr(ctx, "hud_strip_ext.spr", ExtStrip(), true) && ok;
   ok = WriteSpr(ctx, "hud_readout_ext.spr", ExtReadout(), true) && ok;
-  ok = WriteKeyedSpr(ctx, "hud_energy_ext.spr", ExtEnergyBox(), 0, true) && ok;
+  ok = WriteKeyedSpr(ctx, "hud_energy_ext.spr", ExtEnergyBox(captions), 0, true) && ok;
   ok = WriteKeyedSpr(ctx, "hud_energy.spr", EnergyFrame(), 0, true) && ok;
   ok = WriteSpr(ctx, "radar.spr", Radar(72, false), true) && ok;
   ok = WriteSpr(ctx, "radar_ext.spr", Radar(64, true), true) && ok;
   ok = WriteKeyedSpr(ctx, "cross_gun.spr", CrossGun(), 0, false) && ok;
   ok = WriteKeyedSpr(ctx, "cross_plasma.spr", CrossPlasma(), 0, false) && ok;
   ok = WriteKeyedSpr(ctx, "cross_rocket.spr", CrossRocket(), 0, false) && ok;
-  ok = WriteSpr(ctx, "hud_menu.spr", HudButton(40, 28, "MENU", false), true) && ok;
-  ok = WriteSpr(ctx, "hud_menu_hi.spr", HudButton(40, 28, "MENU", true), true) && ok;
-  ok = WriteSpr(ctx, "hud_weapon.spr", HudButton(56, 28, "WEAPON", false), true) && ok;
-  ok = WriteSpr(ctx, "hud_weapon_hi.spr", HudButton(56, 28, "WEAPON", true), true) && ok;
-  ok = WriteKeyedSpr(ctx, "hud_engine.spr", EngineSwitch(false), kMagentaKey, true) && ok;
-  ok = WriteKeyedSpr(ctx, "hud_engine_on.spr", EngineSwitch(true), kMagentaKey, true) && ok;
+  ok = WriteSpr(ctx, "hud_menu.spr", HudButton(40, 28, captions.menu, false), true) && ok;
+  ok = WriteSpr(ctx, "hud_menu_hi.spr", HudButton(40, 28, captions.menu, true), true) && ok;
+  ok = WriteSpr(ctx, "hud_weapon.spr", HudButton(56, 28, captions.weapon, false), true) && ok;
+  ok = WriteSpr(ctx, "hud_weapon_hi.spr", HudButton(56, 28, captions.weapon, true), true) && ok;
+  ok = WriteKeyedSpr(ctx, "hud_engine.spr", EngineSwitch(captions, false), kMagentaKey, true) && ok;
+  ok = WriteKeyedSpr(ctx, "hud_engine_on.spr", EngineSwitch(captions, true), kMagentaKey, true) && ok;
   ok = WriteKeyedSpr(ctx, "hud_engine_focus.spr", EngineFocus(), kMagentaKey, false) && ok;
   // The surfaces the final text scrolls on (black: drawn opaque in the first-person panel,
   // keyed over the view in the external one).
